A still backdrop is kept as a copy that leaves out the pixels under the screen picture. As soon as a later frame shows one of those pixels, the copy is thrown away and a new canvas-size copy is made, even though the background, shadow and bezel are the same. A picture that slides or shrinks over a still image without a shadow can therefore pay for this on frame after frame. The backdrop should be drawn and kept once for such a run and then copied back. Frames must keep the pixels they have today, and nothing may stay kept after a drawing error.

The kept backdrop is a copy of the canvas that may have a hole: `left_out` records the pixels that lay under the picture when the copy was made, and they need not have been drawn. `cache_holds` decides whether the copy serves the current frame. Besides comparing the canvas size, look colour, background and backing layers, it demands that `boxes_without(kept->left_out, interior)` is empty, so everything in the hole must be covered by this frame's picture.

That one function answers two different questions. The first is whether the copy shows the same backdrop, and the second is whether it has all the pixels this frame needs. When only the second answer is no, `draw_backdrop` treats it like a different backdrop: it resets `backdrop_cache`, draws around the new interior, and keeps another copy whose hole is the new interior. The next small movement repeats this.

The comment on that branch explains the assumption: a frame that uses the copy has the same backing, and so the same picture over the hole. This holds when a shadow or bezel follows the picture. It does not hold when the backing is empty. Without a shadow or frame, the backing layers are equal from frame to frame wherever the picture stands, so `repeats` is true, a copy is kept, and the copy fails as soon as the picture uncovers part of its hole.

As an example, take a 1920 by 1080 canvas with a still gradient, no backing layers, and an interior of left 160, top 90, right 1760, bottom 990. The first frame keeps a copy with that box as its hole. The picture then slides ten pixels to the right, so the interior is left 170, right 1770. The hole now shows a strip of 10 by 900 pixels, which is 9,000 pixels. Under the present lines the copy is dropped for that strip, and the whole canvas of 2,073,600 pixels is copied into a new texture. Another ten pixels to the right cost the same again.

There is a second cost in the same place. `keep_canvas` takes the old copy out of `c.backdrop_cache` so that its texture can be reused, but `draw_backdrop` has already called `c.backdrop_cache.reset()` before either call to `keep_canvas`. The old copy is therefore always empty by then, and the texture is created afresh every time. Any solution that replaces a copy should hand the old one over explicitly.

My approach is to complete the copy the first time its hole shows. `cache_holds` keeps only the comparison of what the backdrop is made of, and a small `copy_lacks` answers the question about the hole. When the backdrop matches but pixels are lacking, `complete_copy` draws the hole, puts the rest of the canvas back from the copy, and keeps the whole canvas with an empty `left_out`. From then on, the position of the picture no longer matters for that backdrop.

In the example, the frame with the first slide fills the hole of 1600 by 900 pixels, copies the other 633,600 pixels back, and stores the canvas once in the same texture. On the next slide the hole is empty, so the copy is used directly. If the canvas still holds the last frame, and that frame drew only its picture over the backdrop, just the newly uncovered strip of 9,000 pixels goes back.

I considered filling only the strip that shows and shrinking `left_out` by it. That draws less on the first frame, but it needs another draw on each following frame of a slide, and with a rounded picture's several boxes the hole could break into more and more pieces. Filling everything at once has a known cost and is paid once per backdrop. The price is that a large hole can take more pixels on that single frame than the area around the picture would, which I accept because the following frames no longer draw the backdrop.

I also considered leaving holes out of kept copies altogether. That would make every kept backdrop draw pixels under a picture that may never move, which is exactly what the present code avoids. Completing the copy on demand keeps that saving for a picture that stays where it is.

The drawing itself can go through `draw_around`, which already limits layers to the area outside a given set of boxes. Passing it the part of the canvas that the copy holds makes it draw only in the hole. The order matters here: the background of a flat colour is a clear, which a scissor does not limit, and a gradient without its own copy may be drawn over the whole canvas. So the hole is drawn first, and the held pixels are copied back afterwards over anything that went too far. `draw_around` also hands these boxes to `draw_device_layer` for a device shadow, and I still have to check that it accepts several of them, though the rounded interiors it gets today are probably made of several boxes too.

Failures need care. `complete_copy` takes the copy out of the compositor before it draws, so an error returns with nothing kept, as the contract of `draw_backdrop` requires. A background image that did not draw as asked must not be mixed with the pixels of the good copy, nor be kept. In that case the function returns false, the cache is already empty, and the frame continues on the ordinary path, which draws the whole area around the picture again. The existing test for this condition moves into `background_as_asked`, so both places decide it the same way.

I let the completed copy take a new generation, which `keep_canvas` does anyway. The generation tells a later frame which backdrop the canvas holds, and other code may derive something from a copy under that number. Since pixels that were undefined before are now filled in, a new number is the safer choice. The frame that completes the copy reports `reused` as false, because it has written the whole canvas.

The other lines follow from this. `keep_canvas` receives the old copy as a parameter, and `draw_backdrop` moves it out where it used to reset it, so the texture is really reused when the size fits. If nothing is kept, the old copy is released when the function returns. The three loops that copy boxes from a texture onto the canvas become `copy_boxes`, since completion needs the same loop a fourth time. The comment about the picture always covering the hole has to change, because it is no longer a condition of keeping the copy.

A test should slide a picture over a still gradient with no shadow, and compare every frame with one drawn by a fresh compositor. It should also check that `kept` stays equal from the completed frame onward, and that the trace of later frames shows no background draw. A second case should end with an empty `interior`, which uncovers the whole hole at once. A third should make a draw fail while the hole is being filled, and check that the error is returned and the next frame is still correct.

@@ -34,11 +34,24 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Layer)) == 0);
 }
 
+// Whether the copy lacks pixels that a picture replacing `interior` leaves visible.
+bool copy_lacks(const BackdropCache& kept, const BoxSet& interior) {
+  return !boxes_without(kept.left_out, interior).empty();
+}
+
+// Copies the pixels of `boxes` from `source`, a texture of the canvas's size, to the same place on
+// the canvas. Overlapping boxes copy some pixels twice: the same pixels each time.
+void copy_boxes(Compositor& c, const gpu::TexturePtr& source, const BoxSet& boxes) {
+  for (const gpu::Box& box : boxes) {
+    c.device.copy_subresource_region(c.targets.canvas, 0, box.left, box.top, source, 0, &box);
+  }
+}
+
+// Whether `kept` is a copy of the backdrop that `in` and `backing` draw on this canvas. It may
+// still lack pixels that the frame shows (copy_lacks).
 bool cache_holds(const Compositor& c, const std::optional<BackdropCache>& kept, const BackgroundInputs& in,
-                 const std::vector<Layer>& backing, const BoxSet& interior = {}) {
+                 const std::vector<Layer>& backing) {
   if (!kept || kept->width != c.width || kept->height != c.height) return false;
-  // What the copy lacks must lie under this frame's picture.
-  if (!boxes_without(kept->left_out, interior).empty()) return false;
   if (kept->fallback != c.render_params.background) return false;
   if (kept->background.has_value() != (in.background != nullptr)) return false;
   if (in.background && !(*kept->background == *in.background)) return false;
@@ -74,10 +87,10 @@
   return kept;
 }
 
-// Keeps the canvas as it is now, the backdrop drawn but for `left_out`. A failure only means no
-// copy for the next frame.
-void keep_canvas(Compositor& c, const BackgroundInputs& in, std::vector<Layer> backing, const BoxSet& left_out) {
-  std::optional<BackdropCache> old = std::exchange(c.backdrop_cache, std::nullopt);
+// Keeps the canvas as it is now, the backdrop drawn but for `left_out`, in the texture of `old`
+// (the copy it replaces, if any) when that fits. A failure only means no copy for the next frame.
+void keep_canvas(Compositor& c, const BackgroundInputs& in, std::vector<Layer> backing, const BoxSet& left_out,
+                 std::optional<BackdropCache> old) {
   c.backdrop_cache = copy_of_canvas(c, in, std::move(backing), std::move(old));
   if (c.backdrop_cache) {
     c.backdrop_cache->generation = ++c.backdrop_generations;
@@ -92,9 +105,7 @@
 bool background_from_copy(Compositor& c, const BackgroundInputs& in, const BoxSet& hole) {
   if (!in.background || in.background->color() || !background_is_still(in)) return false;
   if (cache_holds(c, c.background_alone, in, {})) {
-    for (const gpu::Box& box : boxes_without({gpu::Box{0, 0, c.width, c.height}}, hole)) {
-      c.device.copy_subresource_region(c.targets.canvas, 0, box.left, box.top, c.background_alone->texture, 0, &box);
-    }
+    copy_boxes(c, c.background_alone->texture, boxes_without({gpu::Box{0, 0, c.width, c.height}}, hole));
     return true;
   }
   c.background_alone.reset();
@@ -157,6 +168,30 @@
     if (auto drawn = each_box([&] { return draw_backing_layer(c, layer); }); !drawn) return drawn;
   }
   return {};
+}
+
+// Whether the still background that draw_around has just drawn is the one asked for, not the look
+// colour in place of a failed image: an image or gradient drawn as asked is kept alone
+// (background_from_copy).
+bool background_as_asked(const Compositor& c, const BackgroundInputs& in) {
+  return !in.background || in.background->color() || c.background_alone.has_value();
+}
+
+// Completes the kept copy of this very backdrop, made under a picture that stood elsewhere: draws
+// the pixels it left out, takes the others from it and keeps the whole canvas in its place, so
+// that the picture may then stand anywhere over it. The canvas holds the whole backdrop
+// afterwards. False when the background did not draw as asked: the backdrop is then to be drawn
+// anew. Nothing is kept after false or an error.
+platform::Result<bool> complete_copy(Compositor& c, const BackgroundInputs& in, const std::vector<Layer>& backing) {
+  std::optional<BackdropCache> partial = std::exchange(c.backdrop_cache, std::nullopt);
+  const BoxSet held = boxes_without({gpu::Box{0, 0, c.width, c.height}}, partial->left_out);
+  // Drawn before the copy goes back: a flat colour's clear, or a background without a copy of its
+  // own, covers the whole canvas.
+  if (auto drawn = draw_around(c, in, backing, held); !drawn) return std::unexpected(std::move(drawn.error()));
+  if (!background_as_asked(c, in)) return false;
+  copy_boxes(c, partial->texture, held);
+  keep_canvas(c, in, backing, {}, std::move(partial));
+  return true;
 }
 
 }  // namespace
@@ -219,37 +254,38 @@
     if (auto drawn = draw_background(c, in); !drawn) return std::unexpected(std::move(drawn.error()));
     return BackdropDrawn{0, true, false};
   }
-  if (cache_holds(c, c.backdrop_cache, in, *backing, interior)) {
+  if (cache_holds(c, c.backdrop_cache, in, *backing) && copy_lacks(*c.backdrop_cache, interior)) {
+    // The same backdrop under a picture that has moved off some of the pixels left out (a screen
+    // without a shadow that slides or shrinks): completed once, the copy serves the frames after.
+    auto completed = complete_copy(c, in, *backing);
+    if (!completed) return std::unexpected(std::move(completed.error()));
+    if (*completed) return BackdropDrawn{c.backdrop_cache ? c.backdrop_cache->generation : 0, false, false};
+  }
+  if (cache_holds(c, c.backdrop_cache, in, *backing)) {
     const BackdropCache& kept = *c.backdrop_cache;
     if (holds_last(kept.generation)) {
-      // Overlapping boxes copy some pixels twice: the same pixels each time.
-      for (const gpu::Box& box : boxes_without(last->drawn, interior)) {
-        c.device.copy_subresource_region(c.targets.canvas, 0, box.left, box.top, kept.texture, 0, &box);
-      }
+      copy_boxes(c, kept.texture, boxes_without(last->drawn, interior));
       return BackdropDrawn{kept.generation, false, true};
     }
     if (!interior.empty()) {
       // Only around the pixels the picture replaces.
-      for (const gpu::Box& box : boxes_without({canvas}, interior)) {
-        c.device.copy_subresource_region(c.targets.canvas, 0, box.left, box.top, kept.texture, 0, &box);
-      }
+      copy_boxes(c, kept.texture, boxes_without({canvas}, interior));
     } else {
       c.device.copy_resource(c.targets.canvas, kept.texture);
     }
     return BackdropDrawn{kept.generation, false, false};
   }
-  c.backdrop_cache.reset();
+  // No longer kept, whatever happens below; its texture serves the copy that replaces it.
+  std::optional<BackdropCache> old = std::exchange(c.backdrop_cache, std::nullopt);
   if (!interior.empty() && !repeats) {
     if (auto drawn = draw_around(c, in, *backing, interior); !drawn) return std::unexpected(std::move(drawn.error()));
     return BackdropDrawn{};
   }
   if (!interior.empty()) {
-    // Kept without the pixels under the picture: a frame that uses the copy has the same backing,
-    // so the same picture over them (cache_holds checks it).
+    // Kept without the pixels under the picture: most often it stays where it is. The first frame
+    // that shows one of them completes the copy (complete_copy).
     if (auto drawn = draw_around(c, in, *backing, interior); !drawn) return std::unexpected(std::move(drawn.error()));
-    // An image or gradient whose pixels were drawn as asked is kept alone (background_from_copy).
-    const bool as_asked = !in.background || in.background->color() || c.background_alone.has_value();
-    if (as_asked) keep_canvas(c, in, std::move(*backing), interior);
+    if (background_as_asked(c, in)) keep_canvas(c, in, std::move(*backing), interior, std::move(old));
     return BackdropDrawn{c.backdrop_cache ? c.backdrop_cache->generation : 0, false, false};
   }
   if (!repeats && background_from_copy(c, in, {})) {
@@ -268,7 +304,7 @@
   }
   // A backing unlike the last frame's (a zooming screen) will most likely change again: a copy
   // of it would cost a canvas-size texture and copy for nothing.
-  if (*as_asked && repeats) keep_canvas(c, in, std::move(*backing), {});
+  if (*as_asked && repeats) keep_canvas(c, in, std::move(*backing), {}, std::move(old));
   return BackdropDrawn{c.backdrop_cache ? c.backdrop_cache->generation : 0, false, false};
 }
 
